The grouping tests for the apprentice duty forms leave some limits of the contract untried. For the form grouping, pin down that a different master trainer or workplace starts a new form, and that six students fill one form exactly. For the workplace list's lines, pin down that another workplace on the same date starts a new line, and that five students fill one line exactly. Otherwise a grouping mistake could print students under the wrong heading.

The header states the contract of `CirakFormlari`: a new form begins at each change of teacher, master trainer, workplace or date, and after six students. `CirakIsletmeSatirlari` does the same job for the workplace list, with a visit and up to five students per line. The line test uses a group of 7 plus 1 students, an empty row and a group of 2 on another date. Its filled rows all name the same workplace apart from letter case, so dropping the workplace from the key would still give lines of 5, 3 and 2. No group there has exactly five students either.

For the lines, one more group is enough: the same teacher, workplace `Beta`, the date 05.11.2024 and five students. It directly follows the two students at `Alfa` on that date, so the workplace is the only key field that differs. The expected sizes become 5, 3, 2 and 5. If the workplace were ignored, the seven students of that date would give 5 and 2, so the line count would still be 4 but the size of `s[2]` would be wrong. If a full line left an empty one behind it, the count would be 5.

For the forms I prefer a separate test on hand-made rows to a run through the database. `CirakFormlari` takes plain rows, and a workplace card probably holds a single master trainer, so two trainers at one workplace on one day are awkward to produce from stored data. The teacher and the date stay fixed in this test, because I want just the trainer and the workplace to separate the forms.

The order of the groups matters. If the six students came first, the limit of six would close their form anyway, and a missing trainer comparison would go unnoticed. I therefore put 2 students first, then 1 under another trainer, and then 6 at another workplace. The right answer is forms of 2, 1 and 6. Without the trainer in the comparison the result is 3 and 6, and without the workplace it is 2, 6 and 1. The group of six comes last, so an empty form opened after a full one would show up as a fourth. The students are numbered across all groups, so the first names "3" and "4" also show where the second and third forms begin.

The expectations use counts and student names, and they leave the text of the trainer field alone, since a form might print a title along with the name. The comment in the line test that works out the sizes has to follow the extra group, including its remark about what would happen if case or the trailing space counted: that would now give 5, 2, 1, 2 and 5. These tests need no new include, because they use the row helpers and column constants already in use here.

@@ -396,6 +396,37 @@
     EXPECT_EQ(d.page(1749).find(QStringLiteral("txt_ogrAdSoyad2_1"))->text, QStringLiteral("Öğrenci 3500"));
 }
 
+TEST(CirakFormlariTest, AnotherMasterTrainerOrWorkplaceStartsAFormAndSixStudentsFillOne)
+{
+    CizelgeSatirlari satirlar;
+    int no = 0;
+    // Appends n students of one teacher and one date. The names are numbers that run on through
+    // the calls, so the first name of a form tells where it starts.
+    const auto ekle = [&](const QString& usta, const QString& isletme, int n) {
+        for (int i = 0; i < n; ++i) {
+            QStringList r = BosSatir(cirak::kBarkod);
+            HucreYaz(r, cirak::kKoordinator, QStringLiteral("Öğretmen A"));
+            HucreYaz(r, cirak::kUsta, usta);
+            HucreYaz(r, cirak::kIsletme, isletme);
+            HucreYaz(r, cirak::kTarih, QStringLiteral("04.11.2024"));
+            HucreYaz(r, cirak::kOgrenciAdi, QString::number(++no));
+            satirlar << r;
+        }
+    };
+    // The full form comes last: placed first, its six students would end the form by themselves
+    // and hide a change of heading that is not noticed.
+    ekle(QStringLiteral("Usta A"), QStringLiteral("Alfa"), 2);
+    ekle(QStringLiteral("Usta B"), QStringLiteral("Alfa"), 1);
+    ekle(QStringLiteral("Usta B"), QStringLiteral("Beta"), 6);
+    const std::vector<CirakFormu> formlar = CirakFormlari(satirlar);
+    ASSERT_EQ(formlar.size(), 3u);  // and no empty form after the full one
+    EXPECT_EQ(formlar[0].ogrenciler.size(), 2u);
+    ASSERT_EQ(formlar[1].ogrenciler.size(), 1u);
+    ASSERT_EQ(formlar[2].ogrenciler.size(), 6u);
+    EXPECT_EQ(formlar[1].ogrenciler.front().ad, QStringLiteral("3"));
+    EXPECT_EQ(formlar[2].ogrenciler.front().ad, QStringLiteral("4"));
+}
+
 TEST(CirakIsletmeSatirlariTest, LinesOfFiveStudentsPerVisit)
 {
     CizelgeSatirlari satirlar;
@@ -415,14 +446,17 @@
     ekle(QStringLiteral("ali kaya "), QStringLiteral("alfa"), QStringLiteral("04.11.2024"), 1);  // same key, case aside
     ekle(QString(), QString(), QString(), 1);                                                  // skipped
     ekle(QStringLiteral("Ali Kaya"), QStringLiteral("Alfa"), QStringLiteral("05.11.2024"), 2);
+    ekle(QStringLiteral("Ali Kaya"), QStringLiteral("Beta"), QStringLiteral("05.11.2024"), 5);
     const std::vector<CirakIsletmeSatiri> s = CirakIsletmeSatirlari(satirlar);
     // The first two calls share a visit and give 7 + 1 = 8 students, split into 5 and 3. The empty
-    // row adds no line, and the other date starts a new one with 2. If case or the trailing space
-    // counted, the lines would be 5, 2, 1 and 2.
-    ASSERT_EQ(s.size(), 3u);
+    // row adds no line, and the other date starts a new one with 2. The other workplace on that
+    // date starts one more, which its 5 students fill with no empty line after it. If case or the
+    // trailing space counted, the lines would be 5, 2, 1, 2 and 5.
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].ogrenciler.size(), 5u);
     EXPECT_EQ(s[1].ogrenciler.size(), 3u);
     EXPECT_EQ(s[2].ogrenciler.size(), 2u);
+    EXPECT_EQ(s[3].ogrenciler.size(), 5u);
     EXPECT_EQ(s[2].tarih, QStringLiteral("05.11.2024"));
 }
 
